The object dialog benchmark states two goals, 8 ms to open a dialog and 8 ms for its OK, but a run gives one time for the whole double click. An "ok" run mixes opening with accepting, and an "open" run also contains the closing by Cancel, so neither goal can be read off or obtained by subtraction. I want each run to also report how long the dialog took to open and how long closing it took, as mean and slowest round, and to say when a mean misses its goal. Existing times, names and the accepted figure should stay.

The comment at the top of the benchmark sets two separate goals: 8 ms to open and 8 ms for the OK. The loop, however, treats a round as one block. `DialogActionOpen` opens the dialog, the exec hook shows, paints and closes it, the page does its follow-up work, and `processEvents` delivers the repaints. The library times all of that together, and the only figure the benchmark adds itself is `accepted`.

The two ways of closing do not solve this. A run without OK still hides the dialog, returns Rejected and lets the page finish, so its time is opening plus cancelling. A run with OK is opening plus accepting. Subtracting the first from the second gives the OK minus the Cancel, which is not the quantity the second goal is about.

Two examples show the problem. If an "ok" round spends 6 ms opening and 5 ms accepting, the present output shows about 11 ms, which looks like a miss against 8 ms although both goals are met. If it spends 3 ms opening and 10 ms accepting, the output shows about 13 ms, and nothing says that the OK is the part at fault. With the split, the first case reports `open_ms` 6 and `ok_ms` 5 with no label. The second reports `open_ms` 3 and `ok_ms` 10 with the label "over goal: ok".

The natural boundary already exists inside the hook. After `d.show()` and `QApplication::processEvents()` the dialog has been made, shown and painted, which is what the header means by opening. Reading a clock there, with the clock started just before the double click, gives the opening time. Everything from the click on OK, or from the decision to cancel, until the last `processEvents` of the round is the closing.

The search for the OK button sits between those two parts. `OkButton` is the benchmark's own work, and no user waits for it, so it should not count towards either goal. I therefore take two readings in the hook: `shownNs` right after the painting and `closeNs` after the button has been looked up. For a Cancel round there is no lookup, and the two readings are practically the same. The library's own time still contains the search, as it does today.

I considered using manual timing, so that the library's main figure would become the opening or the OK alone. That would change the meaning of times that people may already compare between runs, and one benchmark can only have one such figure. Pausing and resuming the library's timer inside the hook has the same drawback. User counters leave the existing time as it is and follow the way `accepted` is already reported.

For the clock I use `QElapsedTimer`, since the file is built on Qt anyway and the timer gives nanoseconds. It measures elapsed time and not processor time, which suits a goal about how long a user waits after a double click. The sums stay in integer nanoseconds and are converted to milliseconds only when reported, so no rounding builds up over the rounds.

A mean alone can hide a single slow round. The comment in the loop says that the old numeric input is made anew at its first opening, so a first round can differ from those after it. `TPhase` therefore keeps the slowest round as well as the sum. The verdict uses the mean, because one cold round should not mark a dialog as too slow; the slowest round is there to be looked at. The closing figure is called `ok` or `cancel` according to the run, and only the OK is held against a goal, as the header names none for Cancel.

The hook may not run in some round, for instance if the double click opens nothing. Both readings would then be left over from the round before and would give nonsense. I reset `shownNs` to -1 at the start of each round and add times only if the hook has set it. If the number of openings does not match the number of rounds, the run is already marked as an error, and in that case I report no split times at all. The same check covers an OK that runs a second dialog through the hook: `opened` is then counted twice, and the overwritten readings never reach the output, provided no other round goes without an opening.

An OK that is not accepted deserves a thought. If no OK button is found, or the dialog refuses to close with Accepted, the time still appears under `ok_ms`. I leave that as it is because `accepted` stands beside it and shows a value below 1, so the reader knows that the figure does not describe a full OK. Whether every dialog is accepted with its present content has to be checked by running the benchmark.

Callgrind needs a little care. The timer starts before collection is switched on, and the final reading and the additions come after it is switched off. Only the two readings in the hook fall inside the counted part, and their cost should be negligible next to a dialog opening. Elapsed times under such a tool are inflated, so the goal label means nothing there, but the instruction counts remain usable.

There is no fixed number that a test could assert, since the times depend on the machine. What should hold in any run is that the mean is not above the slowest round, that the opening and closing means together do not exceed the whole round, and that an "ok" run carries `ok_ms` where an "open" run carries `cancel_ms`. Lowering a goal constant to zero for a moment is an easy way to see the label appear. The header comment should also explain the new figures, because it is where the goals are stated.

@@ -3,6 +3,9 @@
 // Cancel ("open") or by OK ("ok"), with what the page does after it (inspector, tool bar,
 // the object repainted). One benchmark per object type that has a dialog; goals: 8 ms to
 // open, 8 ms for the OK.
+// The benchmark's time is that of the whole round. The counters split it: open_ms until the
+// dialog is painted, then ok_ms or cancel_ms until the page is done, each as the mean of the
+// rounds, with the slowest round as *_worst_ms. The label names the goals a mean is over.
 #include "bench/BenchPages.h"
 #include "bench/BenchMain.h"
 #include "pages/TObjDlgMakers.h"
@@ -10,8 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int PlcType = 3;
+
+// The goals, in milliseconds of elapsed time.
+constexpr double OpenGoalMs = 8.0;
+constexpr double OkGoalMs = 8.0;
 
 THmPage* Setup()
 {
@@ -50,6 +60,38 @@
     return nullptr;
 }
 
+// The elapsed time of one part of the double click, over the rounds of a benchmark.
+struct TPhase {
+    qint64 SumNs = 0;
+    qint64 WorstNs = 0;
+    int Rounds = 0;
+
+    void Add(qint64 ns)
+    {
+        SumNs += ns;
+        WorstNs = std::max(WorstNs, ns);
+        ++Rounds;
+    }
+    double MeanMs() const { return Rounds ? double(SumNs) / Rounds / 1e6 : 0.0; }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = MeanMs();
+        state.counters[name + "_worst_ms"] = double(WorstNs) / 1e6;
+    }
+};
+
+// The goals that the means are over, as the benchmark's label; empty when both are met.
+// Closing by Cancel has no goal.
+std::string GoalLabel(const TPhase& opening, const TPhase& closing, bool ok)
+{
+    std::string over;
+    if (opening.MeanMs() > OpenGoalMs)
+        over = "open";
+    if (ok && closing.MeanMs() > OkGoalMs)
+        over += over.empty() ? "ok" : ", ok";
+    return over.empty() ? over : "over goal: " + over;
+}
+
 [[gnu::noinline]] void DialogActionOpen(THmPage& page, TKivObj* obj) { page.OpenObjDlg(obj); }
 
 void BM_ObjDialog(benchmark::State& state, TKivObjType type, bool ok)
@@ -66,35 +108,53 @@
         return;
     }
     int opened = 0, accepted = 0;
+    TPhase opening, closing;
+    // Within a round: when the dialog was painted and when its closing began.
+    QElapsedTimer watch;
+    qint64 shownNs = -1, closeNs = -1;
     UiSeams::SetExecHook([&](QDialog& d) {
         // Shown and painted once, as the window system asks it.
         d.show();
         QApplication::processEvents();
+        shownNs = watch.nsecsElapsed();
         ++opened;
+        // The search for the button is the benchmark's own: it counts in neither part.
+        QPushButton* b = ok ? OkButton(d) : nullptr;
+        closeNs = watch.nsecsElapsed();
         int r = int(QDialog::Rejected);
-        if (ok) {
-            if (QPushButton* b = OkButton(d)) {
-                b->click();
-                r = d.result();
-                accepted += r == QDialog::Accepted;
-            }
+        if (b) {
+            b->click();
+            r = d.result();
+            accepted += r == QDialog::Accepted;
         }
         d.hide();
         return r;
     });
     for (auto _ : state) {
         page->SelList.clear();
+        shownNs = -1;
+        watch.start();
         // Under callgrind --collect-atstart=no only the openings are counted.
         CALLGRIND_TOGGLE_COLLECT;
         DialogActionOpen(*page, obj);
         QApplication::processEvents();
         CALLGRIND_TOGGLE_COLLECT;
+        const qint64 doneNs = watch.nsecsElapsed();
+        if (shownNs >= 0) {
+            opening.Add(shownNs);
+            closing.Add(doneNs - closeNs);
+        }
         // The old numeric input is made anew in the current form at its first opening.
         obj = page->CurObj ? page->CurObj : obj;
     }
     UiSeams::SetExecHook(nullptr);
-    if (opened != state.iterations())
+    if (opened != state.iterations()) {
         state.SkipWithError("the dialog did not open at every round");
+    } else {
+        opening.Report(state, "open");
+        closing.Report(state, ok ? "ok" : "cancel");
+        state.SetLabel(GoalLabel(opening, closing, ok));
+    }
     state.counters["accepted"] = double(accepted) / double(std::max<qint64>(state.iterations(), 1));
 }
 
